The chain benchmarks report a figure for mono and one for stereo, but the floors meant to be read against them (the exact recursions alone, every recursion side by side, and the vector work) exist for mono only. A stereo chain figure therefore cannot be judged: nobody can tell how much of it is unavoidable. Please give each of those three floors a stereo counterpart, on the same two channels the stereo chain benchmark processes, named the way the existing mono/stereo pairs are. The mono benchmarks must keep their names, arguments and the work they measure.

The floors are there so that the chain's time per frame can be compared with the least it could cost. Today `ExactRecursionsMono`, `AllRecursionsMono` and `VectorWorkMono` each call `exactTrace()`, which traces one channel of speech-like input. The chain and the single filter run are both measured in mono and in stereo, so the stereo chain figure has only a filter run beside it. Subtracting a mono floor from a stereo figure would be misleading, because the filters and the output writing do more work with two channels.

The limit starts in the trace. `traceExactRecursions()` makes one `source`, calls `processSample (x, 0.0f, false)`, and keeps only `y0` as the signal between the sections. `input` and `betweenSections` are single vectors, so no benchmark that reads the trace can get at a second channel. Stereo floors need a stereo trace first; the loops that consume it come after.

I make the trace take a `stereo` argument and turn `input` and `betweenSections` into arrays of two vectors, one per channel. The first channel keeps seed 7 and pitch 170, and the second uses seed 99 and pitch 200, which is the right channel of the chain benchmark. In mono the second vectors stay empty. This keeps one tracing function, so the two traces cannot drift apart in how they record peaks, envelopes and targets.

The recorded peak needs care. The pair runs in `Biquad` document a stereo frame's peak as the larger of `|y0|` and `|y1|`, and each section has a single envelope. The trace must therefore filter both channels with the detector copies and record the larger magnitude. The filters already hold separate state for channels 0 and 1, so the same `band`, `lowA` and `lowB` objects serve both as long as the channel index is passed through.

Take one frame whose sibilance band outputs are 0.02 on the first channel and -0.05 on the second. The present trace filters the first channel only and records 0.02. The new stereo trace records the maximum of 0.02 and 0.05, so 0.05, while the mono trace still records 0.02. The envelope that follows the peak is then driven by the louder channel, and with it the target reduction.

The mono trace must not change. Its loop passes 0 as the second sample and `false` for the second channel, as now. The pops section receives `u.y1` where it used to receive a literal 0, but `Frame` documents `y1` as 0 when there is no second channel, so the argument has the same value. The order also stays: the sibilance section runs and is recorded, then the pops section runs on its output and is recorded.

`exactTrace()` traces once, on first use. I keep that per layout, with one static in the stereo branch and one after it. Somebody who filters for a mono benchmark then does not pay for tracing ten seconds of stereo, and the other way round. A single static holding both layouts would be shorter but would always do both traces.

For the exact recursions the loop itself does not depend on the channel count: each section has one envelope and one smoothing either way. Only the data differ, and the smoothing's branches follow the data, so a stereo figure still has to be measured rather than assumed equal. I pass `stereo` into a shared function and keep thin named wrappers, the pattern `FilterRunMono` and `FilterRunStereo` already use. Both arguments, 0 and 1, apply to the stereo version as well.

The loop with every recursion side by side does need its own body. The mono version uses `MonoLanes`, where the two lanes hold a pair's two outputs or the two state variables. `StereoLanes` puts the channels in the lanes instead, and its interface is `first`, `second` and `advance` on separate frames. Hiding both behind one template would take adapters longer than the loop, and would make the mono benchmark harder to read, so I write a second function with the same sequence of filters.

In that loop both outputs of a pair are computed before `advance` moves the state, as in the mono loop, and the output of the first pops low-pass is rounded to float before it enters the second. The outputs arrive as one register per frame with the channels in the lanes, so the store transposes them: the low lanes of the two frames go to the first channel's buffer and the high lanes to the second's. Swapping the two unpack instructions would write to the wrong channel without any visible effect on the timing, so this deserves a careful look in review.

The filter designs are the same for both layouts, so I move their setup out of the mono benchmark into a small `ChainFilters` struct. It prepares the two sections at 6500 Hz and 120 Hz, copies their detectors, and designs the shelf at -6 dB, exactly as the mono code does now. Both loops then start from identical coefficients and cleared state, and a later change to a frequency cannot reach one layout and miss the other.

In the vector work, most stages are per frame rather than per channel: the levels, targets, gains and shelf designs are computed once whatever the layout. Only what is written out depends on the channel count, so `VectorWorkMono` becomes a shared function with a channel loop around the two output stages. With a gain of 0.5 and a band value of 0.01, an input of 0.5 gives 0.495 on the first channel now and afterwards. In stereo a second-channel input of -0.25 also gives -0.255, work that no present floor counts.

In mono the second row of `out` is never written, so each channel's row goes to `DoNotOptimize` inside the loop instead of the whole array at once. That avoids presenting uninitialised memory as a result. `cachedChunks` reads the first channel's length, which is present in both layouts, and its limit of 32 chunks stays. The stereo floors touch more streams over those chunks, but they are still short enough that they should stay in the processor's cache.

The stereo figures are also useful for a decision. The chain overlaps recursions across the two sections only in mono, so comparing the stereo chain with its own floors shows whether a similar reordering could pay there. As for checks, a stereo trace fed the same signal on both channels should record the mono trace's peaks, since the maximum of two equal magnitudes is that magnitude. The mono trace should match the present one value for value, and the list of registered benchmarks should contain every mono name unchanged next to its stereo one.

@@ -141,15 +141,18 @@
 struct ExactTrace
 {
     SectionTrace sibilance, pops;
-    std::vector<float> input, betweenSections;   // what each section takes in
+    // What each section takes in, per channel; the second channel's are empty in mono.
+    std::vector<float> input[2], betweenSections[2];
 };
 
-// Traced once, on first use, for every benchmark that reads it.
-const ExactTrace& exactTrace();
-
-ExactTrace traceExactRecursions()
-{
-    const auto source = speechLike (7, 170.0);
+// Traced once each for mono and stereo, on first use, for every benchmark that reads it.
+const ExactTrace& exactTrace (bool stereo);
+
+ExactTrace traceExactRecursions (bool stereo)
+{
+    // The channels benchmarkChain() runs on.
+    const auto left = speechLike (7, 170.0);
+    const auto right = stereo ? speechLike (99, 200.0) : std::vector<float>();
     DynamicsSection sibilance, pops;
     sibilance.frequencyHz = 6500.0f;
     pops.frequencyHz = 120.0f;
@@ -161,7 +164,7 @@
 
     ExactTrace t { { {}, {}, {}, sibilance.envelopeRelease, sibilance.reductionAttack, sibilance.reductionRelease },
                    { {}, {}, {}, pops.envelopeRelease, pops.reductionAttack, pops.reductionRelease },
-                   source, {} };
+                   { left, right }, {} };
     const auto record = [] (SectionTrace& trace, const DynamicsSection& s, float peak)
     {
         const float over = s.levelDb - s.thresholdDb;
@@ -169,20 +172,36 @@
         trace.envelope.push_back (s.envelope);
         trace.target.push_back (over > s.amountDb ? s.amountDb : (over < 0.0f ? 0.0f : over));
     };
-    for (const float x : source)
-    {
-        const float u = sibilance.processSample (x, 0.0f, false).y0;
-        t.betweenSections.push_back (u);
-        record (t.sibilance, sibilance, std::abs (band.process (x, 0)));
-        pops.processSample (u, 0.0f, false);
-        record (t.pops, pops, std::abs (lowB.process (lowA.process (u, 0), 0)));
+    const auto bandOf = [&] (float x, int channel) { return band.process (x, channel); };
+    const auto lowOf = [&] (float x, int channel) { return lowB.process (lowA.process (x, channel), channel); };
+    // A frame's peak: in stereo the louder channel's, which the section's one envelope follows.
+    const auto peakOf = [stereo] (const auto& detector, float x0, float x1)
+    {
+        const float peak = std::abs (detector (x0, 0));
+        return stereo ? std::max (peak, std::abs (detector (x1, 1))) : peak;
+    };
+    for (std::size_t i = 0; i < left.size(); ++i)
+    {
+        const float x0 = left[i], x1 = stereo ? right[i] : 0.0f;
+        const auto u = sibilance.processSample (x0, x1, stereo);
+        t.betweenSections[0].push_back (u.y0);
+        if (stereo)
+            t.betweenSections[1].push_back (u.y1);
+        record (t.sibilance, sibilance, peakOf (bandOf, x0, x1));
+        pops.processSample (u.y0, u.y1, stereo);
+        record (t.pops, pops, peakOf (lowOf, u.y0, u.y1));
     }
     return t;
 }
 
-const ExactTrace& exactTrace()
-{
-    static const ExactTrace trace = traceExactRecursions();
+const ExactTrace& exactTrace (bool stereo)
+{
+    if (stereo)
+    {
+        static const ExactTrace trace = traceExactRecursions (true);
+        return trace;
+    }
+    static const ExactTrace trace = traceExactRecursions (false);
     return trace;
 }
 
@@ -227,9 +246,10 @@
 // must, one section's chunk after the other's (the pops section listens to what the sibilance
 // section leaves); /1 runs the two sections' recursions side by side in one loop, as if the
 // sibilance section could run ahead: the best any reordering of the chain could do with them.
-void ExactRecursionsMono (benchmark::State& state)
-{
-    const auto& t = exactTrace();
+// In stereo each section still has one envelope and one smoothing, on the louder channel's peaks.
+void benchmarkExactRecursions (benchmark::State& state, bool stereo)
+{
+    const auto& t = exactTrace (stereo);
     const bool sideBySide = state.range (0) != 0;
     constexpr int chunk = ExactRecursions::chunk;
     const std::size_t chunks = t.sibilance.peak.size() / chunk;
@@ -279,10 +299,29 @@
 // a host's fresh blocks do: streaming the whole trace from memory would add its copies' misses.
 std::size_t cachedChunks (const ExactTrace& t)
 {
-    return std::min<std::size_t> (32, t.input.size() / DynamicsSection::maxChunk);
+    return std::min<std::size_t> (32, t.input[0].size() / DynamicsSection::maxChunk);
 }
 
 #if ORVAN_BIQUAD_LANES
+// The chain's filters as prepared, and its shelf at one design (-6 dB).
+struct ChainFilters
+{
+    Biquad band, lowA, lowB, shelf;
+
+    ChainFilters() noexcept
+    {
+        DynamicsSection sibilance, pops;
+        sibilance.frequencyHz = 6500.0f;
+        pops.frequencyHz = 120.0f;
+        sibilance.prepare (sampleRate, false);
+        pops.prepare (sampleRate, true);
+        band = sibilance.detectorA;
+        lowA = pops.detectorA;
+        lowB = pops.detectorB;
+        shelf.setLowShelf (Biquad::angleFor (sampleRate, 120.0), -6.0);
+    }
+};
+
 // Every recursion of the mono chain side by side in one loop, on the traced data: the sibilance
 // band-pass on the input, the pops detector's two low-passes and its shelf on what the sibilance
 // section leaves, both peak envelopes on the filters' outputs and both reduction smoothings on the
@@ -292,18 +331,12 @@
 void AllRecursionsMono (benchmark::State& state)
 {
     using namespace biquadpairs;
-    const auto& t = exactTrace();
+    const auto& t = exactTrace (false);
     constexpr int chunk = ExactRecursions::chunk;
     const std::size_t chunks = cachedChunks (t);
 
-    DynamicsSection sibilanceSection, popsSection;
-    sibilanceSection.frequencyHz = 6500.0f;
-    popsSection.frequencyHz = 120.0f;
-    sibilanceSection.prepare (sampleRate, false);
-    popsSection.prepare (sampleRate, true);
-    Biquad shelfFilter;
-    shelfFilter.setLowShelf (Biquad::angleFor (sampleRate, 120.0), -6.0);
-    MonoLanes band (sibilanceSection.detectorA), lowA (popsSection.detectorA), lowB (popsSection.detectorB), shelf (shelfFilter);
+    const ChainFilters filters;
+    MonoLanes band (filters.band), lowA (filters.lowA), lowB (filters.lowB), shelf (filters.shelf);
 
     ExactRecursions sibilance (t.sibilance), pops (t.pops);
     float bandOut[chunk], shelfOut[chunk];
@@ -316,8 +349,8 @@
         const std::size_t first = (position++ % chunks) * chunk;
         sibilance.startAt (first);
         pops.startAt (first);
-        const float* x = t.input.data() + first;
-        const float* u = t.betweenSections.data() + first;
+        const float* x = t.input[0].data() + first;
+        const float* u = t.betweenSections[0].data() + first;
         for (int i = 0; i < chunk; i += 2)
         {
             const __m128d xs = load (x + i), xu = load (u + i);
@@ -351,16 +384,92 @@
     reportTimePerFrame (state, frames);
 }
 BENCHMARK (AllRecursionsMono)->Unit (benchmark::kNanosecond);
+
+// The same for the stereo chain: each filter takes the two channels side by side in its lanes, and
+// each section's one envelope follows the louder channel's peak.
+void AllRecursionsStereo (benchmark::State& state)
+{
+    using namespace biquadpairs;
+    const auto& t = exactTrace (true);
+    constexpr int chunk = ExactRecursions::chunk;
+    const std::size_t chunks = cachedChunks (t);
+
+    const ChainFilters filters;
+    StereoLanes band (filters.band), lowA (filters.lowA), lowB (filters.lowB), shelf (filters.shelf);
+
+    ExactRecursions sibilance (t.sibilance), pops (t.pops);
+    float bandOut[2][chunk], shelfOut[2][chunk];
+    std::size_t position = 0;
+    std::int64_t frames = 0;
+    // One frame of both channels, lane 0 the first.
+    const auto load = [] (const float* in0, const float* in1) { return _mm_cvtps_pd (_mm_unpacklo_ps (_mm_load_ss (in0), _mm_load_ss (in1))); };
+    // Two frames of both channels, each channel to its own buffer.
+    const auto store = [] (float* out0, float* out1, __m128d ya, __m128d yb)
+    {
+        _mm_storel_pi (reinterpret_cast<__m64*> (out0), _mm_cvtpd_ps (_mm_unpacklo_pd (ya, yb)));
+        _mm_storel_pi (reinterpret_cast<__m64*> (out1), _mm_cvtpd_ps (_mm_unpackhi_pd (ya, yb)));
+    };
+    const auto peak = [] (__m128d y)
+    {
+        const __m128 a = magnitudes (_mm_cvtpd_ps (y));
+        return _mm_cvtss_f32 (_mm_max_ss (_mm_shuffle_ps (a, a, 1), a));
+    };
+    for (auto _ : state)
+    {
+        const std::size_t first = (position++ % chunks) * chunk;
+        sibilance.startAt (first);
+        pops.startAt (first);
+        const float* x0 = t.input[0].data() + first;
+        const float* x1 = t.input[1].data() + first;
+        const float* u0 = t.betweenSections[0].data() + first;
+        const float* u1 = t.betweenSections[1].data() + first;
+        for (int i = 0; i < chunk; i += 2)
+        {
+            const __m128d xa = load (x0 + i, x1 + i), xb = load (x0 + i + 1, x1 + i + 1);
+            const __m128d ua = load (u0 + i, u1 + i), ub = load (u0 + i + 1, u1 + i + 1);
+            const __m128d sa = band.first (xa), sb = band.second (xa, xb);
+            band.advance (xa, xb);
+            const __m128d middleA = roundedToFloat (lowA.first (ua)), middleB = roundedToFloat (lowA.second (ua, ub));
+            const __m128d pa = lowB.first (middleA), pb = lowB.second (middleA, middleB);
+            lowA.advance (ua, ub);
+            lowB.advance (middleA, middleB);
+            const __m128d ha = shelf.first (ua), hb = shelf.second (ua, ub);
+            shelf.advance (ua, ub);
+
+            store (bandOut[0] + i, bandOut[1] + i, sa, sb);
+            store (shelfOut[0] + i, shelfOut[1] + i, ha, hb);
+            sibilance.follow (i, peak (sa));
+            pops.follow (i, peak (pa));
+            sibilance.follow (i + 1, peak (sb));
+            pops.follow (i + 1, peak (pb));
+            for (int k = 0; k < 2; ++k)
+            {
+                sibilance.smooth (i + k);
+                pops.smooth (i + k);
+            }
+        }
+        benchmark::DoNotOptimize (bandOut);
+        benchmark::DoNotOptimize (shelfOut);
+        sibilance.keep();
+        pops.keep();
+        benchmark::ClobberMemory();
+        frames += chunk;
+    }
+    reportTimePerFrame (state, frames);
+}
+BENCHMARK (AllRecursionsStereo)->Unit (benchmark::kNanosecond);
 #endif
 
-// The mono chain's vector work over a chunk, on the traced data, as the sections do it: both
+// The chain's vector work over a chunk, on the traced data, as the sections do it: both
 // sections' levels in dB (groups clearly below or above their marks skipped), their targets, the
 // sibilance section's gains and what it writes out (BAND), and the pops section's shelf designs
-// (one every 8 frames, from the amplitudes) and its copy out. With AllRecursionsMono, the least
+// (one every 8 frames, from the amplitudes) and its copy out. Only what is written out is done per
+// channel; the channels share the rest. With AllRecursionsMono or AllRecursionsStereo, the least
 // the chain could cost if every recursion overlapped perfectly.
-void VectorWorkMono (benchmark::State& state)
-{
-    const auto& t = exactTrace();
+void benchmarkVectorWork (benchmark::State& state, bool stereo)
+{
+    const auto& t = exactTrace (stereo);
+    const int channels = stereo ? 2 : 1;
     constexpr int chunk = DynamicsSection::maxChunk;
     constexpr int designsPerChunk = chunk / DynamicsSection::shelfInterval;
     const std::size_t chunks = cachedChunks (t);
@@ -378,18 +487,18 @@
     const auto [popsQuiet, popsLoud] = marks (true, popsSettings);
     const Biquad::Angle angle = Biquad::angleFor (sampleRate, 120.0);
 
-    float level[chunk], target[chunk], reduction[chunk], gain[chunk], out[chunk], band[chunk];
+    float level[chunk], target[chunk], reduction[chunk], gain[chunk], out[2][chunk], band[2][chunk];
     Biquad::Angle angles[designsPerChunk];
     double amplitudes[designsPerChunk];
     Biquad::Design designs[designsPerChunk];
     std::fill_n (angles, designsPerChunk, angle);
-    std::fill_n (band, chunk, 0.01f);
+    for (auto& channelBand : band)
+        std::fill_n (channelBand, chunk, 0.01f);
     std::size_t position = 0;
     std::int64_t frames = 0;
     for (auto _ : state)
     {
         const std::size_t first = (position++ % chunks) * chunk;
-        const float* x = t.input.data() + first;
         const auto targets = [&] (const SectionTrace& trace, float quiet, float loud, Settings settings)
         {
             std::copy_n (trace.envelope.data() + first, chunk, level);
@@ -407,9 +516,13 @@
         // The traced targets stand in for the smoothed reductions, which the recursions give.
         std::copy_n (t.sibilance.target.data() + first, chunk, reduction);
         chunkmath::reductionGains (reduction, gain, chunk);
-        for (int i = 0; i < chunk; ++i)
-            out[i] = x[i] - (1.0f - gain[i]) * band[i];
-        benchmark::DoNotOptimize (out);
+        for (int c = 0; c < channels; ++c)
+        {
+            const float* x = t.input[c].data() + first;
+            for (int i = 0; i < chunk; ++i)
+                out[c][i] = x[i] - (1.0f - gain[i]) * band[c][i];
+            benchmark::DoNotOptimize (out[c]);
+        }
 
         benchmark::DoNotOptimize (targets (t.pops, popsQuiet, popsLoud, popsSettings));
         for (int d = 0; d < designsPerChunk; ++d)
@@ -417,8 +530,11 @@
         chunkmath::pow10DoubleInPlace (amplitudes, designsPerChunk);
         Biquad::lowShelfDesigns (angles, amplitudes, designs, designsPerChunk);
         benchmark::DoNotOptimize (designs);
-        std::copy_n (t.betweenSections.data() + first, chunk, out);
-        benchmark::DoNotOptimize (out);
+        for (int c = 0; c < channels; ++c)
+        {
+            std::copy_n (t.betweenSections[c].data() + first, chunk, out[c]);
+            benchmark::DoNotOptimize (out[c]);
+        }
         benchmark::ClobberMemory();
         frames += chunk;
     }
@@ -427,6 +543,12 @@
 
 void FilterRunMono (benchmark::State& state) { benchmarkFilterRun (state, false); }
 void FilterRunStereo (benchmark::State& state) { benchmarkFilterRun (state, true); }
+
+void ExactRecursionsMono (benchmark::State& state) { benchmarkExactRecursions (state, false); }
+void ExactRecursionsStereo (benchmark::State& state) { benchmarkExactRecursions (state, true); }
+
+void VectorWorkMono (benchmark::State& state) { benchmarkVectorWork (state, false); }
+void VectorWorkStereo (benchmark::State& state) { benchmarkVectorWork (state, true); }
 
 void SectionChainMono (benchmark::State& state) { benchmarkChain (state, false); }
 void SectionChainStereo (benchmark::State& state) { benchmarkChain (state, true); }
@@ -437,4 +559,6 @@
 BENCHMARK (FilterRunMono)->Unit (benchmark::kNanosecond);
 BENCHMARK (FilterRunStereo)->Unit (benchmark::kNanosecond);
 BENCHMARK (ExactRecursionsMono)->Arg (0)->Arg (1)->Unit (benchmark::kNanosecond);
+BENCHMARK (ExactRecursionsStereo)->Arg (0)->Arg (1)->Unit (benchmark::kNanosecond);
 BENCHMARK (VectorWorkMono)->Unit (benchmark::kNanosecond);
+BENCHMARK (VectorWorkStereo)->Unit (benchmark::kNanosecond);
